When two questions are asked over the same window, both dialogs appear at once, each centred on the window, so the later one can cover the earlier. Answering either one gives the window its input back, although the other is still waiting for its answer. The user can then work in a page that is supposed to be blocked.

Questions over one window should be shown one at a time, in the order they were asked, and the window should take input again only after the last is answered. If the window goes away, questions not yet shown should end unanswered, like the one showing.

Today ask_impl builds and shows a dialog for every call, whether or not a question is already up over the same window. The only per-question state is Asked, which holds the callback, a weak reference to the backend and the window's id. No Asked knows about any other, so two questions over one window are simply two independent dialogs.

The wrong result comes from set_window_input. It is a plain on/off switch on the window's content: showing a question turns it off, and on_response turns it on without checking whether another question still needs it off. Suppose question A and then question B are asked over one window, and the user picks button 1 of B. on_response makes the content sensitive, destroys B's dialog and passes 1 to B's callback. A's dialog is still up, yet the page under it now accepts clicks and keys.

The two dialogs also get in each other's way. Both use GTK_WIN_POS_CENTER_ON_PARENT, so they open at about the same spot, and the later one probably hides the earlier. Each also has a window group of its own, so that a modal grab does not swallow the close request of the window underneath. The consequence is that neither dialog blocks the other, and the user can answer them in either order.

The smallest repair would be to count the open questions per window and restore input when the count reaches zero. That would cure the sensitivity problem, but the overlapping dialogs would remain. A question is meant to be modal over its window, and a pile of them is awkward to read and answer. Showing one at a time solves both problems, and input then follows from whether another question is waiting. The cost is that a later question no longer appears immediately, which is the behaviour being asked for.

The waiting questions need an owner. A file-level map keyed by window id is tempting, but ids are handed out by each backend starting from 1, so two backends in one process could collide. I prefer to let the Asked of the question being shown hold the ones behind it, and to have the window's GtkWindow point at that Asked through GObject data. The queue then lives exactly as long as there is a question to wait for, and no other class has to carry it.

For a queued question to be shown later, its Asked must hold everything the dialog needs, because the caller's Question reference is only good during ask_impl. So Asked takes its own copy of the Question, plus the GtkWindow it belongs to. The dialog construction becomes a free function, show_question, which takes ownership of an Asked. ask_impl then only fills in an Asked and either queues it behind the one on screen or shows it at once. This split is also needed because on_response has no window record from which to build the next dialog.

The order inside on_response matters. Destroying the dialog runs on_destroy, and the Asked is freed along with the signal handler, so nothing may read it afterwards. The next question therefore has to be taken out first, together with the rest of the queue. This also means on_destroy finds nothing waiting after a normal answer and does not report those questions as unanswered. Input is restored only when there is no next question.

I show the next question before calling the answered callback. The callback may close the window or end the shell, and if it ran first I would have to check afterwards whether the window still existed. With the next dialog already up, closing the window destroys that dialog with its parent, and its callback gets nullopt by the usual route. If the callback asks another question over the same window, that question joins the end of the queue. Nothing in on_response touches the window or the queue after the callback returns.

With the same two questions, the new sequence is as follows. A is shown and B waits in A's queue. Choosing button 1 of A leaves the content insensitive, replaces A's dialog with B's, and passes 1 to A's callback. Choosing button 0 of B finds no next question, so the content becomes sensitive again and B's callback gets 0. A single question behaves as it does now: input comes back, the dialog goes, then the callback runs.

When the window is destroyed under A, both dialogs are destroyed today and each on_destroy reports nullopt. B will have no dialog in that situation, so its on_destroy can never run. A's on_destroy has to report nullopt to A and then to everything still waiting, in order. Otherwise B's callback would be lost, although a question whose window goes away is promised a nullopt. The queue is moved into a local first, so the loop does not depend on the Asked staying alive while callbacks run.

The pointer kept on the GtkWindow must never outlive the Asked it refers to. Clearing it in on_destroy covers both the answered and the unanswered path, since each goes through the dialog's "destroy" signal before the Asked is freed. The GtkWindow is still valid at that point: either it is alive because the user just answered, or it is itself being destroyed and is kept alive while its own signal runs. The clearing happens before any callback, so a callback cannot find a question that is already on its way out.

A test should ask two questions over one window and check that only the first dialog exists, that answering it with index 1 leaves the content insensitive and brings up the second, and that answering the second restores input. Each callback should run once with its own index. Another test should destroy the window while one question is shown and two are waiting, and expect three nullopt answers in the order asked. It is also worth checking that questions over two different windows still appear side by side, since each window has its own queue.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Questions over a window: a GtkDialog transient for it and modal, answered through a callback.
 // It runs in the application's own loop, not in one of its own (gtk_dialog_run): the tasks that
-// worker threads post keep being carried out while the user reads.
+// worker threads post keep being carried out while the user reads. A window shows one question
+// at a time; those asked meanwhile wait behind it, in order.
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -11,14 +13,34 @@
 
 namespace {
 
+// One question put to a window: shown in its dialog, or waiting for those before it.
 struct Asked {
+    Question question;
     QuestionAnswer answered;
     std::weak_ptr<GtkBackend> backend;
     detail::WindowId window = 0;
+    GtkWindow* toplevel = nullptr;  // the window under the question; outlives its dialog
+    // Held by the question shown: those asked over the same window since, in order.
+    std::deque<std::unique_ptr<Asked>> waiting;
 };
 
+// The data of a GtkWindow that points to the question shown over it (owned by its dialog).
+constexpr const char* kShownQuestion = "orvanta-shown-question";
+
+void show_question(std::unique_ptr<Asked> owned);
+
+// The first question waiting behind `asked`, with the others now behind it; null when none waits.
+std::unique_ptr<Asked> take_next(Asked& asked) {
+    if (asked.waiting.empty()) return nullptr;
+    std::unique_ptr<Asked> next = std::move(asked.waiting.front());
+    asked.waiting.pop_front();
+    next->waiting = std::move(asked.waiting);
+    asked.waiting.clear();
+    return next;
+}
+
 // The window under the question takes no input while it shows; it is left sensitive to its
-// close request, which a modal grab would swallow (see ask).
+// close request, which a modal grab would swallow (see show_question).
 void set_window_input(const Asked& asked, bool enabled) {
     auto backend = asked.backend.lock();
     if (GtkWidget* content = backend ? backend->content_of(asked.window) : nullptr) {
@@ -31,8 +53,12 @@
     if (response < 0) return;  // not a button: the question needs an answer and stays
     QuestionAnswer answered = std::move(asked->answered);
     asked->answered = nullptr;
-    set_window_input(*asked, true);
+    // Taken before the dialog goes: on_destroy gives up the questions it still finds waiting.
+    std::unique_ptr<Asked> next = take_next(*asked);
+    if (next == nullptr) set_window_input(*asked, true);
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Before the answer is told, which may close the window or end the shell.
+    if (next != nullptr) show_question(std::move(next));
     if (answered) answered(static_cast<std::size_t>(response));
 }
 
@@ -44,7 +70,14 @@
     auto* asked = static_cast<Asked*>(data);
     QuestionAnswer answered = std::move(asked->answered);
     asked->answered = nullptr;
+    g_object_set_data(G_OBJECT(asked->toplevel), kShownQuestion, nullptr);
+    // The questions still waiting have lost the same window.
+    std::deque<std::unique_ptr<Asked>> waiting = std::move(asked->waiting);
+    asked->waiting.clear();
     if (answered) answered(std::nullopt);
+    for (const auto& unshown : waiting) {
+        if (unshown->answered) unshown->answered(std::nullopt);
+    }
 }
 
 GtkWidget* text_label(const std::string& text) {
@@ -75,15 +108,13 @@
     }
 }
 
-}  // namespace
-
-void GtkBackend::ask_impl(GtkWindowRecord& record, const Question& question, QuestionAnswer answered) {
-    GtkWindowRecord* window = &record;
-    const detail::WindowId id = window->ref->id;
+// Shows a question in a dialog of its own, which owns it from then on.
+void show_question(std::unique_ptr<Asked> owned) {
+    const Question& question = owned->question;
     GtkWidget* widget = gtk_dialog_new();
     GtkDialog* dialog = GTK_DIALOG(widget);
     gtk_window_set_title(GTK_WINDOW(widget), question.title.c_str());
-    gtk_window_set_transient_for(GTK_WINDOW(widget), window->toplevel);
+    gtk_window_set_transient_for(GTK_WINDOW(widget), owned->toplevel);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
     gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_resizable(GTK_WINDOW(widget), FALSE);
@@ -100,14 +131,32 @@
     gtk_widget_show(label);
     add_buttons(dialog, question);
 
-    auto* asked = new Asked{std::move(answered), weak_self<GtkBackend>(), id};
+    Asked* asked = owned.release();  // freed with the "destroy" handler
     g_signal_connect(widget, "response", G_CALLBACK(on_response), asked);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), nullptr);
     g_signal_connect_data(
         widget, "destroy", G_CALLBACK(on_destroy), asked,
         [](gpointer data, GClosure*) { delete static_cast<Asked*>(data); }, static_cast<GConnectFlags>(0));
     set_window_input(*asked, false);
+    g_object_set_data(G_OBJECT(asked->toplevel), kShownQuestion, asked);
     gtk_widget_show(widget);
 }
 
+}  // namespace
+
+void GtkBackend::ask_impl(GtkWindowRecord& record, const Question& question, QuestionAnswer answered) {
+    auto asked = std::make_unique<Asked>();
+    asked->question = question;
+    asked->answered = std::move(answered);
+    asked->backend = weak_self<GtkBackend>();
+    asked->window = record.ref->id;
+    asked->toplevel = record.toplevel;
+    auto* shown = static_cast<Asked*>(g_object_get_data(G_OBJECT(record.toplevel), kShownQuestion));
+    if (shown != nullptr) {
+        shown->waiting.push_back(std::move(asked));
+    } else {
+        show_question(std::move(asked));
+    }
+}
+
 }  // namespace orvanta::shell::gtk
